The sorted view's tests check the text that leaving the view rebuilds, but in the sort, revert and insert cases they do not check where each line is reported to have come back. Nor do those cases compare a mark stored before sorting with one set on the same card in the view. Marks could land on the wrong card while these cases pass. Please have the cases follow lines and marks from the pane through sorting, editing and leaving, including corrections, cleared cards, insertions and joined cards. The program itself stays as it is.

The header gives the result of `revert_lines` three members: `text`, `added` and `placed`. The loops over the sort, revert and insert cases compare `text`, and the last two also compare `added`. None of the three loops looks at `placed`, although each already holds a result that contains it. That matters because `placed_index` uses this map to move a mark, so a wrong entry moves a mark to another card.

A correct text does not prove a correct `placed`. Suppose the sorted view holds alpha#1 on line 1 and "# note" on line 2, and the pane had "# note" first and alpha#1 third. If `placed` sent view line 1 to pane line 1 and view line 2 to pane line 3, the text could still be perfect. The present loops would accept that result, and every mark on those two cards would end up on the wrong one.

There are also two routes by which a mark reaches its final line. A mark stored before sorting goes through `shift_index` with the empty lines that `sort_lines` recorded. A mark set in the view goes through `placed_index` with the map from the revert. For one card both must name the same pane line. That agreement joins the pure functions together, and the sort loop is a good place to check it because it starts from a real pane text.

I could add an expected `placed` map to each row of the existing tables. That would be a lot of hand-worked numbers, and most of them would repeat what the text already says. The header defines `placed` by a rule: each view line that comes back is mapped to the pane line it comes back on. I can check that rule directly against the view's lines and the rebuilt text, so one helper, `expect_every_line_placed`, serves all the tables.

That helper walks the view's lines. A line with an entry must point inside the rebuilt pane, must not share its target with another line, and must carry the same text there. The number of entries must equal the number of pane lines. A line without an entry is acceptable in one situation only: it is the last line of the view, it is empty, and the pane did not end with an empty line before sorting.

Blank text needs one allowance. A card overwritten with spaces comes back as an empty line, so comparing the texts literally would fail for a line of three blanks. The helper therefore expects an empty string wherever `text::is_blank` holds for the view line, and the exact text everywhere else. I prefer this to trimming both sides, which would also hide a change at the ends of a real card.

The second helper, `expect_marks_meet`, counts the pane's non-empty lines, because the keys of `entries_map` are positions among those lines. Take the pane "# note", "beta#2", an empty line, "alpha#1", "# end". The mark "4.2" on alpha#1 must become "3.2" through `shift_index`, since one empty line precedes it. In the untouched view alpha#1 stands on line 1, so `placed_index` must turn "1.2" into "3.2" as well. The present sort loop makes neither comparison.

A pane that holds nothing but empty lines is a special case. Its rebuilt text is the empty string, and splitting that gives one empty piece, whether or not the view's own last line counts as having come back. The header leaves room for either reading of `placed` there, and no mark sits on a card. So the sort loop stops before the new checks when the expected map is empty, and it keeps its existing comparisons for such panes.

The insert loop currently maintains `now_at` by hand: it inserts the text and moves every sorted line at or below that place down by one. I need the same bookkeeping for mixed edits, so it belongs in a small `EditedView` that holds the lines together with `now_at`. Its `put_in` does exactly what the loop does today, including the `at >= line` comparison. The insert cases therefore hand the same arguments to `revert_lines` as before.

`EditedView` also needs to correct and to join lines. `rewrite` replaces a line's text and leaves `now_at` alone. `join_next` appends the following line, erases it, and lowers every `now_at` entry that is greater than the given line. If both lines were sorted ones, they now share a number, which is what the header describes as two joined lines. If the following line was put in by the user, no two sorted lines share a number, and the result is merely a longer card.

The new test runs whole visits to the view from that five-line pane. Putting "Mango#70" in at line 1 and then correcting line 2 to "alpha#11" makes `now_at` 2, 3, 4, 5. The pane must come back as "# note", "beta#2", "alpha#11", "# end", "Mango#70", with view line 1 placed on pane line 5 and view line 2 on pane line 3. Here the `placed` maps are written out, so that the order of the lines is stated independently of the helpers.

Two other visits cover combinations that are easy to get wrong. Clearing beta#2 and then putting "Figs#3" in at its line moves the cleared place to view line 4, which must return to pane line 2 as an empty line while Figs#3 goes last. Putting a card in at line 2 and joining it to alpha#1 brings `now_at` back to 1, 2, 3, 4. That view must still revert, with the longer text at alpha#1's old place.

The refusals need the counterpart. With Mango#70 on line 1, joining view lines 3 and 4 gives `now_at` 2, 3, 3, 4. With Mango#70 between alpha#1 and "# note", joining twice from line 1 gives 1, 1, 2, 3. In both, two sorted lines share a view line, so `revert_lines` must give no value. I also state the two `now_at` lists in the test, because a mistake in `join_next` could otherwise produce a refusal for the wrong reason.

Every expectation follows from the documented contract of the pure functions or from orders that the present cases already state, so I introduce no new claim about how cards sort. The existing comparisons all stay. The edits in the new test are stored as `std::function` values, since each visit is a different sequence of calls, and this needs the `<functional>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and back to the pre-sort order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,68 @@
   std::vector<int> at;
   for (int s = 1; s <= saved_len; ++s) at.push_back(s);
   return at;
+}
+
+// The sorted view while it is edited: its lines, and the view line each sorted line stands on.
+struct EditedView {
+  std::vector<std::string> lines;
+  std::vector<int> now_at;
+
+  // A new line takes the number `line`; the lines from there on move down.
+  void put_in(int line, const std::string& card) {
+    lines.insert(lines.begin() + (line - 1), card);
+    for (int& at : now_at)
+      if (at >= line) ++at;
+  }
+  void rewrite(int line, const std::string& card) { lines[std::size_t(line - 1)] = card; }
+  // The line break after `line` is deleted: the next line continues it.
+  void join_next(int line) {
+    lines[std::size_t(line - 1)] += lines[std::size_t(line)];
+    lines.erase(lines.begin() + line);
+    for (int& at : now_at)
+      if (at > line) --at;
+  }
+};
+
+// Each line of the view is told a pane line of its own that holds its text (a blank line comes
+// back empty); only the view's own empty last line may be told none.
+void expect_every_line_placed(const std::vector<std::string>& view, bool ended_empty,
+                              const corvane::RevertedView& back) {
+  const std::vector<std::string> lines = text::split(back.text, "\n");
+  std::vector<bool> taken(lines.size(), false);
+  for (int line = 1; line <= int(view.size()); ++line) {
+    SCOPED_TRACE(line);
+    const std::string& card = view[std::size_t(line - 1)];
+    const auto came = back.placed.find(line);
+    if (came == back.placed.end()) {
+      EXPECT_TRUE(!ended_empty && card.empty() && line == int(view.size()));
+      continue;
+    }
+    ASSERT_GE(came->second, 1);
+    ASSERT_LE(came->second, int(lines.size()));
+    const std::size_t at = std::size_t(came->second - 1);
+    EXPECT_FALSE(taken[at]);
+    taken[at] = true;
+    EXPECT_EQ(lines[at], text::is_blank(card) ? std::string() : card);
+  }
+  EXPECT_EQ(back.placed.size(), lines.size());
+}
+
+// A mark stored before sorting and a mark set in the view on the same card end on one pane line.
+void expect_marks_meet(const std::vector<std::string>& before, const corvane::SortedView& view,
+                       const std::vector<int>& now_at, const corvane::RevertedView& back) {
+  int position = 0;  // among the lines that are not empty
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (before[n].empty()) continue;
+    ++position;
+    SCOPED_TRACE(before[n]);
+    ASSERT_TRUE(view.entries_map.contains(position));
+    const int line = now_at[std::size_t(view.entries_map.at(position) - 1)];
+    const std::string want = std::to_string(position) + ".2";
+    EXPECT_EQ(shift_index(std::to_string(n + 1) + ".2", view.empty_lines), want);
+    EXPECT_EQ(placed_index(std::to_string(line) + ".2", back.placed), want);
+  }
+  EXPECT_EQ(position, view.saved_len);
 }
 
 struct SortCase {
@@ -86,6 +149,9 @@
                                    in_place(view.saved_len), view.ended_empty);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, c.reverted);
+    if (c.map.empty()) continue;  // empty lines only: no card to follow
+    expect_every_line_placed(view_of(view.text), view.ended_empty, *back);
+    expect_marks_meet(pane(c.before), view, in_place(view.saved_len), *back);
   }
 }
 
@@ -140,6 +206,7 @@
     SCOPED_TRACE(c.note);
     const auto back = revert_lines(c.view, c.map, c.saved_len, c.now_at, c.ended_empty);
     ASSERT_TRUE(back);
+    expect_every_line_placed(c.view, c.ended_empty, *back);
     EXPECT_EQ(back->text, c.want);
     EXPECT_EQ(back->added, c.added);
   }
@@ -170,17 +237,68 @@
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.want);
-    std::vector<std::string> view = sorted;
-    std::vector<int> now_at = in_place(4);
-    for (const auto& [line, text] : c.put_in) {
-      view.insert(view.begin() + (line - 1), text);
-      for (int& at : now_at)
-        if (at >= line) ++at;
-    }
-    const auto back = revert_lines(view, map, 4, now_at, true);
+    EditedView view{sorted, in_place(4)};
+    for (const auto& [line, card] : c.put_in) view.put_in(line, card);
+    const auto back = revert_lines(view.lines, map, 4, view.now_at, true);
+    ASSERT_TRUE(back);
+    expect_every_line_placed(view.lines, true, *back);
+    EXPECT_EQ(back->text, c.want);
+    EXPECT_EQ(back->added, c.added);
+  }
+}
+
+struct VisitCase {
+  std::string note;
+  std::function<void(EditedView&)> edit;
+  std::string want;
+  std::map<int, int> placed;
+};
+
+// The whole way of a pane with an empty line in it: sorted, edited in the view and left.
+TEST(SortedView, LinesAndMarksFollowThroughAWholeVisit) {
+  const std::vector<std::string> before = pane("# note\nbeta#2\n\nalpha#1\n# end");
+  const corvane::SortedView sorted = sort_lines(before);
+  ASSERT_EQ(sorted.text, "alpha#1\n# note\nbeta#2\n# end\n");
+  const std::vector<VisitCase> cases = {
+      {"nothing edited", [](EditedView&) {}, "# note\nbeta#2\nalpha#1\n# end",
+       {{1, 3}, {2, 1}, {3, 2}, {4, 4}}},
+      {"a card put in above one that is then corrected",
+       [](EditedView& view) {
+         view.put_in(1, "Mango#70");
+         view.rewrite(2, "alpha#11");
+       },
+       "# note\nbeta#2\nalpha#11\n# end\nMango#70", {{1, 5}, {2, 3}, {3, 1}, {4, 2}, {5, 4}}},
+      {"a card put in and joined to the card above it: that card is longer",
+       [](EditedView& view) {
+         view.put_in(2, "Mango#70");
+         view.join_next(1);
+       },
+       "# note\nbeta#2\nalpha#1Mango#70\n# end", {{1, 3}, {2, 1}, {3, 2}, {4, 4}}},
+      {"a card cleared and another put in before its place",
+       [](EditedView& view) {
+         view.rewrite(3, "");
+         view.put_in(3, "Figs#3");
+       },
+       "# note\n\nalpha#1\n# end\nFigs#3", {{1, 3}, {2, 1}, {3, 5}, {4, 2}, {5, 4}}},
+      {"two cards typed at the end",
+       [](EditedView& view) {
+         view.put_in(5, "x#1");
+         view.put_in(6, "y#2");
+       },
+       "# note\nbeta#2\nalpha#1\n# end\nx#1\ny#2",
+       {{1, 3}, {2, 1}, {3, 2}, {4, 4}, {5, 5}, {6, 6}}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    EditedView view{view_of(sorted.text), in_place(sorted.saved_len)};
+    c.edit(view);
+    const auto back = revert_lines(view.lines, sorted.entries_map, sorted.saved_len, view.now_at,
+                                   sorted.ended_empty);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, c.want);
-    EXPECT_EQ(back->added, c.added);
+    EXPECT_EQ(back->placed, c.placed);
+    expect_every_line_placed(view.lines, sorted.ended_empty, *back);
+    expect_marks_meet(before, sorted, view.now_at, *back);
   }
 }
 
@@ -213,6 +331,20 @@
   // A map that points past the view is refused rather than read.
   EXPECT_FALSE(revert_lines({"a#1", "b#2"}, {{1, 5}, {2, 1}}, 2, in_place(2), false));
   EXPECT_TRUE(revert_lines({""}, {}, 0, {}, false));
+
+  // Sorted cards joined after a card was put in: above them, and between them.
+  const std::vector<std::string> sorted = {"alpha#1", "# note", "beta#2", "# end", ""};
+  EditedView above{sorted, in_place(4)};
+  above.put_in(1, "Mango#70");
+  above.join_next(3);
+  EXPECT_EQ(above.now_at, (std::vector<int>{2, 3, 3, 4}));
+  EXPECT_FALSE(revert_lines(above.lines, map, 4, above.now_at, false));
+  EditedView between{sorted, in_place(4)};
+  between.put_in(2, "Mango#70");
+  between.join_next(1);
+  between.join_next(1);
+  EXPECT_EQ(between.now_at, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_FALSE(revert_lines(between.lines, map, 4, between.now_at, false));
 }
 
 TEST(SortedView, StoredMarksFollowTheirLinesPastDroppedEmptyLines) {
